The benchmark output for inter-sample peak detection gives only a row name and a time per frame. A reader cannot tell how much interpolation the interpolator does at a given sample rate, although that work differs between 44100, 96000 and 192000. Nor does the output show whether the independent measurement, our anchor, finds similar peaks on the same signal. Please make each row's printed text state the kind of work it timed, and the peak found on the left and right channels in dBTP. Row names, the per_frame counter and the timed work should stay as they are.

The output of this benchmark is text that somebody reads in a terminal, and today that text is thin. Each of the two benchmark functions ends with reportPerFrame(state), which sets the per_frame counter, and neither sets a label. A row therefore consists of a name such as TruePeakInterpolator/96000, the library's own columns and a time per frame. The comment at the top of the file promises an independent true-peak measurement on the same signal as the anchor, but the output offers nothing to anchor except speed.

The first gap is the meaning of the sample rate. TruePeakInterpolator does different work depending on the rate: three phases below 88200 Hz, one phase below 176400 Hz, and from there on it hands back the oldest sample as it is. The three registered rates, 44100, 96000 and 192000, land in those three cases one by one. Someone who sees the time fall from row to row has to open the interpolator's header to learn that less is being computed, not that the same work got faster.

The second gap is the result itself. The interpolator loop fills outLeft and outRight, and the anchor loop reads a peak for channel 0, but both values go only to DoNotOptimize. If one side were set up wrongly and measured something else, the times would still print and look plausible. Showing the peaks beside the times lets a reader check that the two measurements tell a similar story before comparing their cost.

I put both facts into the benchmark label, because it is free text attached to a row. Extending the row names would be the obvious alternative, but the names follow a documented scheme and people probably filter on them, so I leave them alone. More counters would also work for the peaks, but a counter carries a bare number without a dBTP unit, and the kind of interpolation is not a number at all. A single label holds both, and per_frame stays the only counter.

The label needs three small pieces. One maps the sample rate to words, using the limits that the interpolator's header documents for setSampleRate. One takes the largest magnitude of an output channel; it has to use the absolute value, because the interpolator writes signed candidates and the largest peak may be negative. One formats the two channel peaks as decibels with an explicit sign, so that a peak above full scale stands out. For the anchor I do not state an oversampling factor, since that is the library's own choice and nothing here establishes it; its row simply says that it is the anchor.

Some concrete inputs show the difference. At 96000 the interpolator row has no label now; if the largest magnitudes in outLeft and outRight are 1.0 and 0.5, it will read "2x (one phase), peak L +0.00 R -6.02 dBTP". At 44100 the same magnitudes give "4x (three phases)" in front of the same peak text, and at 192000 the text starts with "no interpolation". An anchor row with those peaks reads "anchor, peak L +0.00 R -6.02 dBTP". The rate limits are strict comparisons, so exactly 88200 counts as 2x and exactly 176400 as no interpolation, in line with the header's wording.

The timing must not move. I compute the interpolator's peaks after the loop from the output vectors, which then hold the last block. For the anchor I query both channels after the loop and before ebur128_destroy, because the meter is gone afterwards. The call for channel 0 inside the loop stays, since it belongs to what is being timed. Both labels thus describe the last block that was processed, and the two sides are read at the same point.

A few edge cases remain. A silent channel has a magnitude of zero, and its logarithm is minus infinity, which prints as "-inf"; that is an honest answer, so I add no special case. The two peaks need not be identical, because the two measurements probably use different filters. For that reason I print them for a person to judge and do not fail the run on a difference, for which I would have to invent a tolerance. The comment at the top has to describe the label too, as it is the place where the output format is explained.

There is no unit test for this text, and I do not think it needs one. What is worth checking by hand is that all five rows carry a label, that the three interpolator rows name three different kinds of work, and that the peaks at 44100 and at 96000 lie reasonably near those of the anchor. Anything that reads the machine-readable output will find a label where there was none, while names and per_frame keep their meaning.

@@ -3,15 +3,23 @@
 //
 // Names: <what>/<sample rate>; counter per_frame (time per stereo frame). Engine benchmarks join
 // as ProcessReplacing<Meter>/<sample rate>.
+//
+// Labels: the interpolation done at that sample rate ("anchor" for the
+// independent measurement), then the peak of the left and right channel over
+// the last block in dBTP, so that rows of one sample rate can be checked
+// against each other before their times are compared.
 
 #include "meters/TruePeakInterpolator.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +47,37 @@
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the interpolator does at this rate; the limits are those documented
+// for TruePeakInterpolator::setSampleRate.
+std::string interpolationText(double sampleRate)
+{
+    if (sampleRate < 88200.0) {
+        return "4x (three phases)";
+    }
+    if (sampleRate < 176400.0) {
+        return "2x (one phase)";
+    }
+    return "no interpolation";
+}
+
+// The interpolator's candidates are signed; a peak is their magnitude.
+double largestMagnitude(const std::vector<double>& candidates)
+{
+    double largest = 0.0;
+    for (const double candidate : candidates) {
+        largest = std::max(largest, std::abs(candidate));
+    }
+    return largest;
+}
+
+// Linear peaks (1.0 is full scale) as label text; silence prints as -inf.
+std::string peakText(double left, double right)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak L %+.2f R %+.2f dBTP", 20.0 * std::log10(left), 20.0 * std::log10(right));
+    return text;
+}
+
 void TruePeakInterpolatorBench(benchmark::State& state)
 {
     const double sampleRate = static_cast<double>(state.range(0));
@@ -61,6 +100,8 @@
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
+    // The outputs still hold the last block.
+    state.SetLabel(interpolationText(sampleRate) + ", " + peakText(largestMagnitude(outLeft), largestMagnitude(outRight)));
     reportPerFrame(state);
 }
 BENCHMARK(TruePeakInterpolatorBench)->Name("TruePeakInterpolator")->Arg(44100)->Arg(96000)->Arg(192000);
@@ -80,7 +121,13 @@
         ebur128_prev_true_peak(meter, 0, &peak);
         benchmark::DoNotOptimize(peak);
     }
+    // Read outside the timed loop: the peaks of the last block, for the label.
+    double peakLeft = 0.0;
+    double peakRight = 0.0;
+    ebur128_prev_true_peak(meter, 0, &peakLeft);
+    ebur128_prev_true_peak(meter, 1, &peakRight);
     ebur128_destroy(&meter);
+    state.SetLabel("anchor, " + peakText(peakLeft, peakRight));
     reportPerFrame(state);
 }
 BENCHMARK(Ebur128TruePeakBench)->Name("Ebur128TruePeak")->Arg(44100)->Arg(96000);
